A moon whose orbit file gives its period with "P:" but has no "n:" never moves along its orbit: the period is read and then has no effect on the motion. A file also cannot state when the moon passes periapsis. Moons should move at the rate their period implies, with a negative period meaning retrograde motion, and getMeanMotion should report that rate. A "Tp:" keyword should accept the Julian Date of a periapsis passage. Files that state "n:" or "M:" must keep the rate or phase they have today, and a zero period must still load.

The position of a natural satellite along its ellipse comes from one expression in updatePosition: days since epoch_ times meanMotion_, plus anomalyOffset_ and meanAnomalyAtEpoch_. The period does not occur in that expression. The reader does accept "P:" and stores the number in period_, so the file looks understood and no message is logged, but nothing in the reading loop turns that number into a rate. A file that describes its motion only by period leaves meanMotion_ at its default of 0.0.

Take a file with "a: 400000", "e: 0.1" and "P: 10" and no other timing. Today the product of the days and meanMotion_ is 0 at every date, so the mean anomaly is 0 and the moon stands at periapsis permanently. With the rate derived from the period, meanMotion_ becomes 36 degrees per day. If the file also has "t: 2451545.0", the anomaly at JD 2451547.5 is 90 degrees instead of 0.

The second gap is phase. The reader takes the mean anomaly at an epoch, as "M:" with "t:", but has no way to take the time of a periapsis passage, which is the natural companion of a period. A "Tp:" in a file today falls through to the unknown-token branch. Its value is not consumed there, so the number comes back as a token of its own and is logged as unknown too.

Both forms can be converted to the fields that already exist. A period of P days is 360 / P degrees per day. A periapsis passage is the moment when the mean anomaly is 0, so it can serve directly as epoch_ with meanAnomalyAtEpoch_ set to 0. The conversion belongs at the end of readOrbitData, once per file, and the formula in updatePosition stays as it is.

The alternative is to branch on period_ inside updatePosition. That repeats the decision at every update, and getMeanMotion would go on returning 0 for a moon that visibly moves. Storing the derived rate in meanMotion_ keeps that getter in agreement with the motion.

The keywords may come in any order, so "P:" must not write meanMotion_ at the moment it is met. If it did, "n:" followed by "P:" would give a different rate from "P:" followed by "n:". The loop therefore records which timing elements the file states, and the decision waits until the whole file is read.

Precedence follows from compatibility. A file with both "n: 36.1" and "P: 10" moves at 36.1 degrees per day today, and it must keep doing so, because the period may be a rounded or merely informative figure. In the same way an explicit "M:" takes precedence over "Tp:". When a file has "t:" and "Tp:" but no "M:", the passage replaces the epoch. That is consistent, since an epoch without an anomaly says nothing about the phase.

I record presence in flags and do not test meanMotion_ == 0.0. A file may state "n: 0" on purpose, and that has to win over a period. The flags also make a second read into the same object behave: a period left over from an earlier file cannot override the current rate when the new file does not mention "P:".

The present chain of comparisons picks a pointer to a field, and the code after it compares that pointer again to convert the semi-major axis. Three more such comparisons are needed for the flags. I therefore move the spellings into a table of keyword and member pointer, so that the list of names is separate from what happens to a number after it is read. The table has to live inside readOrbitData, because the fields are protected and a table at namespace scope could not name them. All nineteen spellings keep their present targets, and the kilometre conversion still applies to "a:".

A period of 0 needs care, because such a file loads today and the moon simply stands still. A small helper returns the present mean motion when the period is 0, and also when the quotient is not finite, as it would be for a NaN or an extremely small number. Such a period therefore never puts a NaN into the position. A negative period passes through with its sign, so "P: -5" gives -72 degrees per day.

The passage time is held in a local variable that starts as NaN. DataFile leaves a number untouched when a read finds nothing, so a "Tp:" as the last word of a file leaves the NaN in place. The same finite check then covers a missing keyword, a missing value and a value of "nan", without a separate flag. In each of those cases the epoch and the anomaly stay as the other keywords set them.

"Offset:" needs no special treatment. It is added in updatePosition on top of whatever the epoch gives, so a file that combines it with "Tp:" shifts the moon by that angle from the stated passage. This is how the offset already acts on an anomaly given with "M:".

Planets have their own readOrbitData, so they are not affected. Asteroids and artificial satellites derive from this class too, and they probably read their own files. If either of them does call this reader, it gains the same two rules, and files that state "n:" and "M:" still give the same values. That is worth a quick check.

Tests should pin down the rate from "P: 10" through getMeanMotion as 36, and the negative case as -72. They should also check that "n:" wins in either order, that "P: 0" still loads and leaves the rate at 0, and that a file with "Tp: 2451545.0" and "P: 10" puts the moon at periapsis on that date and again ten days later. One more case should have both "M:" and "Tp:" and compare its position with that of the same file without "Tp:".

@@ -1,13 +1,18 @@
 /*
  * Moves a satellite on a fixed Keplerian ellipse about its parent. readKeyword takes texture and
- * ring options, and readOrbitData takes the elements and sets orbitValid_. updatePosition computes
+ * ring options, and readOrbitData takes the elements and sets orbitValid_. In a file without "n:"
+ * the period "P:" (days for one revolution, negative for retrograde motion) gives the mean motion;
+ * in one without "M:" the periapsis passage "Tp:" (JD) gives the phase. updatePosition computes
  * the spin and the ellipse's rotations, centre and scale, then asks orbitPoint for the position
  * and turns it into the parent's frame. orbitPoint, shared with DsPlanet, reads all five orbit
  * fields, so they must be set before it is called.
  */
 #include "model/DsSatellite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/DataFile.h"
 #include "engine/LogMessage.h"
@@ -16,6 +21,20 @@
 #include "model/DsPlanet.h"
 #include "model/ModelFile.h"
 #include "model/OrbitMath.h"
+
+namespace {
+
+// The mean motion (degrees per day) of a body that takes period days for one revolution; a
+// negative period gives a negative, retrograde motion. A period that gives no finite rate (0 or
+// no number) returns the fallback.
+double meanMotionFromPeriod(double period, double fallback) {
+    if (period == 0.0)
+        return fallback;
+    const double motion = 360.0 / period;
+    return std::isfinite(motion) ? motion : fallback;
+}
+
+} // namespace
 
 DsSatellite::DsSatellite(const std::string& name, DsAstrBody* parent, Ssystem* system)
     : DsAstrBody(name, parent, system) {
@@ -38,42 +57,68 @@
 }
 
 int DsSatellite::readOrbitData(DataFile& file) {
+    // Every spelling of an element's keyword, with the field its number goes to.
+    struct ElementKeyword {
+        const char* keyword;
+        double DsSatellite::*field;
+    };
+    static const ElementKeyword elementKeywords[] = {
+        {"Peri:", &DsSatellite::periapsis_},
+        {"w:", &DsSatellite::periapsis_},
+        {"W:", &DsSatellite::periapsis_},
+        {"Node:", &DsSatellite::node_},
+        {"Omega:", &DsSatellite::node_},
+        {"Om:", &DsSatellite::node_},
+        {"Incl:", &DsSatellite::inclination_},
+        {"i:", &DsSatellite::inclination_},
+        {"e:", &DsSatellite::eccentricity_},
+        {"P:", &DsSatellite::period_},
+        {"a:", &DsSatellite::semiMajorAxis_},
+        {"M:", &DsSatellite::meanAnomalyAtEpoch_},
+        {"M0:", &DsSatellite::meanAnomalyAtEpoch_},
+        {"n:", &DsSatellite::meanMotion_},
+        {"t:", &DsSatellite::epoch_},
+        {"t0:", &DsSatellite::epoch_},
+        {"Offset:", &DsSatellite::anomalyOffset_},
+        {"M0offset:", &DsSatellite::anomalyOffset_},
+        {"RotSpeed:", &DsSatellite::rotationPeriod_},
+    };
+    // The timing elements this file states; the keywords may come in any order.
+    bool motionGiven = false;
+    bool periodGiven = false;
+    bool anomalyGiven = false;
+    // Stays NaN when no periapsis passage is read.
+    double passageTime = std::numeric_limits<double>::quiet_NaN();
     std::string token;
     while (nextToken(file, token)) {
-        double* field = nullptr;
-        if (token == "Peri:" || token == "w:" || token == "W:")
-            field = &periapsis_;
-        else if (token == "Node:" || token == "Omega:" || token == "Om:")
-            field = &node_;
-        else if (token == "Incl:" || token == "i:")
-            field = &inclination_;
-        else if (token == "e:")
-            field = &eccentricity_;
-        else if (token == "P:")
-            field = &period_;
-        else if (token == "a:")
-            field = &semiMajorAxis_;
-        else if (token == "M:" || token == "M0:")
-            field = &meanAnomalyAtEpoch_;
-        else if (token == "n:")
-            field = &meanMotion_;
-        else if (token == "t:" || token == "t0:")
-            field = &epoch_;
-        else if (token == "Offset:" || token == "M0offset:")
-            field = &anomalyOffset_;
-        else if (token == "RotSpeed:")
-            field = &rotationPeriod_;
-        if (field) {
-            file.readDouble(*field);
+        const auto* known =
+            std::find_if(std::begin(elementKeywords), std::end(elementKeywords),
+                         [&token](const ElementKeyword& k) { return token == k.keyword; });
+        if (known != std::end(elementKeywords)) {
+            file.readDouble(this->*(known->field));
             // The file gives a in kilometres; it is stored in AU.
-            if (field == &semiMajorAxis_)
+            if (known->field == &DsSatellite::semiMajorAxis_)
                 semiMajorAxis_ /= kKmPerAu;
+            motionGiven |= known->field == &DsSatellite::meanMotion_;
+            periodGiven |= known->field == &DsSatellite::period_;
+            anomalyGiven |= known->field == &DsSatellite::meanAnomalyAtEpoch_;
+        } else if (token == "Tp:") {
+            file.readDouble(passageTime);
         } else if (token == "RefParentSiderealRot:") {
             file.readInt(refParentSiderealRot_);
         } else {
             // An unknown token's values are not consumed and come back as tokens.
             logUnknownToken(token);
         }
+    }
+    // A mean motion stated by the file goes before the one its period gives.
+    if (periodGiven && !motionGiven)
+        meanMotion_ = meanMotionFromPeriod(period_, meanMotion_);
+    // The mean anomaly is 0 at a periapsis passage, so the passage serves as the epoch, unless the
+    // file states an anomaly itself.
+    if (!anomalyGiven && std::isfinite(passageTime)) {
+        epoch_ = passageTime;
+        meanAnomalyAtEpoch_ = 0.0;
     }
     // An ellipse needs 0 <= e < 1 and a >= 0 (0 keeps the body on its parent).
     orbitValid_ = eccentricity_ >= 0.0 && eccentricity_ < 1.0 && semiMajorAxis_ >= 0.0;
@@ -116,7 +161,8 @@
     const double a = semiMajorAxis_;
     const double b = semiMinorAxis(e, a);
     const double w = orbitPlaneAngle(peri, incl, node);
-    // Linear in days from the epoch, with the offset and the anomaly at the epoch added.
+    // Linear in days from the epoch, with the offset and the anomaly at the epoch added. The epoch
+    // may be a periapsis passage and the mean motion may come from the period (readOrbitData).
     const double meanAnomaly = (jd - epoch_) * meanMotion_ + anomalyOffset_ + meanAnomalyAtEpoch_;
     // The orbit rate is rounded to float precision before use.
     const double rate = float(getOrbitScale());
